The layout of a panic slot header is spelled out again wherever this file reads one: the table, the per-slot detail and the extractable check each work out where a slot's header starts and choose the width and offset of each field themselves. A wrong width or offset in one of them would compile and make the printed forms and the check disagree about the same slot. Give the file a single interpretation of a slot header that all three share. The printed text, the refusal of slot numbers of 4 or more and the function signatures must stay as they are.

The query answer starts with four 36-byte headers, and three functions here interpret them. PrintTable, PrintDetail and PanicSlotExtractable each compute headers plus the slot number times h::kSize, then pull fields out with GetLe16 or GetLe32 and an offset constant. The valid and check words are read in all three functions, and the dump size is read in both printed forms. The offsets have names, but the pairing of an offset with its width exists only in the comments beside those names and at each read site.

That pairing is the weak point, because the compiler cannot check it. If someone wrote GetLe32 with h::kValid, the read would take in the check word as well. A good slot, with both words equal to 1, would then read as 65537, and a comparison with 1 would fail. GetLe32 with h::kCrc is worse: it starts at byte 34 of a 36-byte header and so takes in two bytes of the next slot, or for slot 3 two bytes past the 144 header bytes. The present reads are correct, so I am removing the chance of disagreement rather than correcting a wrong result.

I want one function that takes the headers and a slot number and returns a plain record of the decoded fields, with the address computation and every width inside it. The table, the detail and the check then use named members. The record keeps the prefix as two words, because the detail prints the word at offset 4 before the word at offset 0, and indices 1 and 0 match the comment that already explains this order.

The tempting shortcut is to copy the 36 bytes straight into a struct, since the fields have no gaps. I reject it because the result would depend on the host's byte order, whereas GetLe16 and GetLe32 assemble the value byte by byte and work at any alignment. Filling the record through these helpers keeps that property. Small accessors for each field would also centralise the widths, but every caller would still carry a raw pointer around, and the slot arithmetic would need yet another helper.

The record stays private to this file. PanicSlotExtractable is declared with a raw byte pointer, and its callers pass the buffer that QueryPanicSlots filled for them, so changing that interface would spread the work into files that gain nothing from it here. Decoding one slot at a time inside the existing loops is enough, and I see no reason to build an array of four records. The check will decode fields it does not use, but that is a handful of byte reads next to a round trip to the module.

Member types matter because they feed the printed casts. The valid and check words must remain uint16_t: a word of 0xFFFF prints as 65535 in the table and as ffff in the detail, and it must keep doing so. The dump size must remain uint32_t, with the table's cast to int left in place. A size of 0xFFFFFFFF therefore still shows as -1 in the table and as 0xffffffff in the detail. That difference is a question about the output, and I leave it alone because this work promises identical text.

Take slot 2 with valid 1, check 1 and a dump size of 0x200000. Its header starts at byte 72, so the size is read from byte 96, the valid word from byte 104 and the check word from byte 106. Today the table row shows 2, 1, 1 and 2097152, the detail prints a data size of 0x200000, and the check returns true. With the shared decoding the same bytes are read once per use of the slot and give the same three results. If the check word is 0 instead, the check returns false both before and after.

The order of operations in the check needs care. A slot number of 4 would put the header at byte 144, just past the headers, so the comparison with panic_log::kSlotCount has to stay ahead of the decoding. The decoding function itself does not test the slot number, and its comment should say that the caller must keep it below the count. The two loops already stop at that same constant.

A test should use headers in which every field of every slot has a different value, because swapped members would go unnoticed if the values were equal or zero. It should compare the table and the detail with their complete expected text, including the reversed prefix words. For the check, it should cover valid and check words of 1 and 1, 1 and 0, 0 and 1, and a value such as 0x0101, plus slot number 4. Those expectations hold for the present code too, so they pin down that nothing a caller sees has moved.

@@ -13,32 +13,61 @@
 
 namespace h = panic_slot_header;
 
-// Prints one row per slot: its valid word, its check word and its dump size, all taken from the
-// 36-byte header at slot × 36 in the answer.
+// One panic slot's header, decoded from the answer's little-endian bytes.
+struct SlotHeader {
+  uint32_t prefix[2];
+  uint32_t transaction;
+  uint32_t syncCode;
+  uint32_t unlockLevel;
+  uint32_t headerSize;
+  uint32_t dataSize;
+  uint32_t ePageAddress;
+  uint16_t valid;
+  uint16_t crc;
+};
+
+// Decodes the 36-byte header at slot × 36 in the answer. The caller keeps slot below kSlotCount.
+SlotHeader DecodeSlotHeader(const uint8_t* headers, uint32_t slot) {
+  const uint8_t* raw = headers + slot * h::kSize;
+  SlotHeader header;
+  header.prefix[0] = GetLe32(raw, h::kPrefix);
+  header.prefix[1] = GetLe32(raw, h::kPrefix + 4);
+  header.transaction = GetLe32(raw, h::kTransaction);
+  header.syncCode = GetLe32(raw, h::kSyncCode);
+  header.unlockLevel = GetLe32(raw, h::kUnlockLevel);
+  header.headerSize = GetLe32(raw, h::kHeaderSize);
+  header.dataSize = GetLe32(raw, h::kDataSize);
+  header.ePageAddress = GetLe32(raw, h::kEPageAddress);
+  header.valid = GetLe16(raw, h::kValid);
+  header.crc = GetLe16(raw, h::kCrc);
+  return header;
+}
+
+// Prints one row per slot: its valid word, its check word and its dump size.
 void PrintTable(const uint8_t* headers) {
   ConsolePrint("Panic Slot     Valid     CRC     DumpSize\n");
   ConsolePrint("----------     -----     ---     --------\n");
   for (uint32_t slot = 0; slot < panic_log::kSlotCount; ++slot) {
-    const uint8_t* header = headers + slot * h::kSize;
-    ConsolePrint("%10d     %5d     %3d     %5d\n", static_cast<int>(slot), static_cast<int>(GetLe16(header, h::kValid)),
-                 static_cast<int>(GetLe16(header, h::kCrc)), static_cast<int>(GetLe32(header, h::kDataSize)));
+    const SlotHeader header = DecodeSlotHeader(headers, slot);
+    ConsolePrint("%10d     %5d     %3d     %5d\n", static_cast<int>(slot), static_cast<int>(header.valid),
+                 static_cast<int>(header.crc), static_cast<int>(header.dataSize));
   }
 }
 
 void PrintDetail(const uint8_t* headers) {
   for (uint32_t slot = 0; slot < panic_log::kSlotCount; ++slot) {
-    const uint8_t* header = headers + slot * h::kSize;
+    const SlotHeader header = DecodeSlotHeader(headers, slot);
     ConsolePrint(" ---------- Panic Slot  %d ------------ \n", static_cast<int>(slot));
     // The prefix's second word (offset 4) is printed before its first (offset 0).
-    ConsolePrint("HeaderPrefix  0x%x : 0x%x \n", GetLe32(header, h::kPrefix + 4), GetLe32(header, h::kPrefix));
-    ConsolePrint("TransactionNumber %x \n", GetLe32(header, h::kTransaction));
-    ConsolePrint("SyncCode %x \n", GetLe32(header, h::kSyncCode));
-    ConsolePrint("Unlock Level %x \n", GetLe32(header, h::kUnlockLevel));
-    ConsolePrint("Header size 0x%x \n", GetLe32(header, h::kHeaderSize));
-    ConsolePrint("Data size 0x%x \n", GetLe32(header, h::kDataSize));
-    ConsolePrint("ePageAddress 0x%x \n", GetLe32(header, h::kEPageAddress));
-    ConsolePrint("Valid %x\n", static_cast<unsigned>(GetLe16(header, h::kValid)));
-    ConsolePrint("CRC %x \n", static_cast<unsigned>(GetLe16(header, h::kCrc)));
+    ConsolePrint("HeaderPrefix  0x%x : 0x%x \n", header.prefix[1], header.prefix[0]);
+    ConsolePrint("TransactionNumber %x \n", header.transaction);
+    ConsolePrint("SyncCode %x \n", header.syncCode);
+    ConsolePrint("Unlock Level %x \n", header.unlockLevel);
+    ConsolePrint("Header size 0x%x \n", header.headerSize);
+    ConsolePrint("Data size 0x%x \n", header.dataSize);
+    ConsolePrint("ePageAddress 0x%x \n", header.ePageAddress);
+    ConsolePrint("Valid %x\n", static_cast<unsigned>(header.valid));
+    ConsolePrint("CRC %x \n", static_cast<unsigned>(header.crc));
     ConsolePrint("\n\n");
   }
 }
@@ -75,6 +104,6 @@
 // indexed. A slot passes only when both its valid word and its check word are exactly 1.
 bool PanicSlotExtractable(const uint8_t* headers, uint32_t panicSlot) {
   if (panicSlot >= panic_log::kSlotCount) return false;
-  const uint8_t* header = headers + panicSlot * h::kSize;
-  return GetLe16(header, h::kValid) == 1 && GetLe16(header, h::kCrc) == 1;
+  const SlotHeader header = DecodeSlotHeader(headers, panicSlot);
+  return header.valid == 1 && header.crc == 1;
 }
